The updater's settings accept several manifest endpoints, but the failure checks for silent and missing servers configure one at a time. Cover lists of two: a reachable endpoint after a dead one still offers its update, and when both fail, check() reports an error, namely the last one.

The loop over unreachable servers builds a fresh Updater for each endpoint list, and both lists hold a single URL: silent_url, then port 9 on loopback. That proves one bad endpoint makes check() fail with "could not fetch the update manifest", but a one-element list cannot show what happens when the updater moves from one endpoint to the next. The updater's header promises that endpoints are tried in order and that the last error is kept. If check() gave up after the first failure, this loop would still pass.

Two situations need pinning. For the case where no server answers, I extend the existing loop with a list holding the port 9 URL followed by silent_url. The loop's assertions already state the right expectation for it. The recovery case needs a server that answers, so it gets its own test with the dead URL first and the test server's manifest second. Adding a second UpdateServer is unnecessary, because a refused connection is enough to force the fallback.

With a manifest offering 0.3.0 and status 200, the list of the dead URL and server_.base() + "/latest.json" must give an update whose version is "0.3.0" and whose url is the test server's package. When the same server answers 500, the same list must give an error containing "answered HTTP 500". That text tells the second endpoint's failure apart from the connection failure of the first, so it pins down which error survives. In the loop both endpoints fail to deliver a manifest and the expected text is the same for each, so that case only shows that a fully failed list remains a failure.

The extra loop entry waits on the silent socket once more, so it probably costs one more manifest time-out. Both cases assume that port 9 is closed, as the existing entry does. I do not assert that a working first endpoint spares the second, since that would need request counting. The new test ends with expect_untouched(), because checking for an update must not alter the program.

@@ -472,7 +472,9 @@
       "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/latest.json";
 
   for (const auto& endpoints : std::vector<std::vector<std::string>>{
-           {silent_url}, {"http://127.0.0.1:9/latest.json"}}) {
+           {silent_url},
+           {"http://127.0.0.1:9/latest.json"},
+           {"http://127.0.0.1:9/latest.json", silent_url}}) {
     auto found = updater::Updater(settings(endpoints)).check();
     ASSERT_FALSE(found);
     EXPECT_NE(found.error().find("could not fetch the update manifest"), std::string::npos)
@@ -484,6 +486,24 @@
   auto s = settings();
   s.endpoints.clear();
   EXPECT_EQ(updater::Updater(s).check().error(), "no update endpoint is configured");
+  expect_untouched();
+}
+
+TEST_F(UpdaterTest, FallsBackToTheNextEndpointAndKeepsTheLastError) {
+  // Nothing listens on the first address, so an update can only come from the second.
+  const auto s = settings({"http://127.0.0.1:9/latest.json", server_.base() + "/latest.json"});
+  server_.serve(200, server_.manifest("0.3.0", key_.sign(kNew)), kNew);
+  auto found = updater::Updater(s).check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->version, "0.3.0");
+  EXPECT_EQ((*found)->url, server_.base() + "/plorin");
+
+  // Now both fail, each in its own way; the status names the second one.
+  server_.serve(500, "{}");
+  found = updater::Updater(s).check();
+  ASSERT_FALSE(found);
+  EXPECT_NE(found.error().find("answered HTTP 500"), std::string::npos) << found.error();
   expect_untouched();
 }
 
